Every step of a brannoc-cli run has to be typed on the command line. A long sequence is hard to read, needs shell quoting for each path with a blank, and has no room for remarks. Please add `--steps-from FILE`, which takes steps from a text file, one per line, as if they stood at that point of the command line. Empty lines and lines starting with `#` are skipped. A mistake in the file must be told with its line number, and a file that cannot be read must be reported, in both cases before any step runs. The usage text should explain the format.

The loop in main takes each word from argv, looks it up in byName, checks the step's after requirement, takes the following word where the step has an argument, and puts the pair into plan. argv is the only source of words. A sequence that somebody wants to keep therefore has to live in a shell script, with the shell's quoting rules on top and no remark between the steps of one command.

What I want is a second source for the same plan. `--steps-from FILE` should behave as if the file's steps stood at that point of the command line, so it can be mixed with ordinary steps before and after it. The plan stays one flat list of steps with their arguments, and WarnOfUntakenSettings receives it complete, so a setting typed on the command line and a step in the file that takes it are judged together.

The option belongs in main and cannot be an ordinary StepDef. A step's run function is called while the plan is being executed, and by then the check of the whole command line is over. A step that read further steps at that moment would find a misspelt name only after earlier steps had already worked. The comment above the loop promises a check before anything runs, and that promise should cover the file too.

The checks for one step currently sit inside the loop, tied to argv and to the index i. Copying them for the file would give two versions of the same messages. I move them into PlanStep, which receives the word and an optional argument and returns the description of the problem, or an empty string after adding the step to the plan. The order stays the same: unknown name first, then the missing earlier step, then the missing argument. The wording stays the same as well.

With an argv word, the caller has to know whether the next word was consumed. PlanStep is offered the next word if there is one, and main advances i only when the step just added has a non-empty argument description. A step without an argument leaves the next word to be read as a step, exactly as today. A step that needs an argument and is the last word still gives the "needs" message, because the optional is then empty.

For the file format I choose one step per line: the name, one blank, and the rest of the line as the argument without any interpretation. One word per line, mirroring argv, would be simpler to read in, but an argument that is empty or starts with `#` would then collide with skipped lines. Shell-like quoting would need its own escape rules and its own errors. Taking the rest of the line as it is lets a path with blanks stand unquoted.

Take a file steps.txt whose first line is `# weekly` and whose second line is `--scan /roms/My Tapes`. Under the present code, `brannoc-cli --steps-from steps.txt` finds no such name in byName, writes "brannoc-cli: unknown step '--steps-from'" with the usage text, and ends with status 2. With the option, the first line is skipped and the plan receives `--scan` with the argument `/roms/My Tapes`, the same pair that a quoted argument in the shell gives.

Now let the third line be `--scna /roms`. The result should be "brannoc-cli: line 3 of steps.txt: unknown step '--scna'", followed by the usage text and status 2, as for the same slip on the command line. The line number counts skipped lines too, so it agrees with what an editor shows. The path in the message goes through VisibleText, as the unknown word already does.

An unreadable file is a different matter from a wrong command line. Printing the whole usage text after "cannot read" would bury the one line that matters, so I write only that line and end with status 1, the status that the program gives to a failing step. FileBytes suits the reading: it accepts only regular files, never waits on opening, and describes its failure through Error. The consequence is that a named pipe is refused, which is acceptable for a file that is read before the run.

Some details come from how text files are really written. A line may end with CR LF, so one CR before the line break is dropped. Some editors put a byte order mark at the start, which VisibleText would leave in the message as an invisible character in front of a correct name, so ReadStepsFile removes it. Blanks and tabs before the name are ignored, which also makes a line of nothing but blanks an empty one. A NUL byte cannot occur in an argv word and could cut a path short further on, so a file holding one is refused.

An argument after a step that takes none needs a decision. On the command line such a word is simply the next step and is checked as one. In a file it stands on the step's own line, so silently dropping it would hide a mistake. I report that the step takes no argument, but let a single trailing blank pass, since nobody can see it. For a step that does take an argument, the same trailing blank means an empty argument, like a pair of empty quotes in the shell.

I do not allow a steps file to name another one. Nesting would need protection against a file that includes itself, and several `--steps-from` on one command line already allow sequences to be combined. `--help` is not a step either, so both names come out as unknown steps inside a file, and the usage text says that they cannot stand there. Relative paths remain relative to the current folder, because the arguments reach the steps unchanged. That is worth stating too, since some people would expect the file's own folder.

The rest is small. The plan's type gets the alias Plan, because three functions now pass it around, and the map of names gets StepNames. The header `<optional>` is included for the argument. A file that holds only remarks adds nothing to the plan. If no other step is given, the run has nothing to do and ends with status 0, which is different from a call without any words, where the usage text is printed.

Tests should pin down that a file and the equivalent command line give the same output, including a step in the file whose required earlier step stands on the command line. They should also cover CR LF line ends, a last line without a line break, an argument with blanks inside, the reported line number after skipped lines, and text behind a step that takes none. A misspelt last line must leave the steps before it without effect, and a missing file must give status 1 without the usage text. The existing messages for argv words need a check as well, since they now pass through PlanStep.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string_view>
@@ -18,6 +19,10 @@
 namespace {
 
 using brannoc::cli::StepDef;
+
+// The steps of a run with their arguments, in the order they run.
+using Plan = std::vector<std::pair<const StepDef*, std::string>>;
+using StepNames = std::map<std::string, const StepDef*>;
 
 std::vector<StepDef> AllSteps() {
   std::vector<StepDef> steps;
@@ -43,6 +48,10 @@
   for (const StepDef& step : steps) line("  " + step.name + (step.argument.empty() ? "" : " " + step.argument), step.help);
   line("  --help", "print this text and stop");
   line("  --version", "alone: print the program's version and stop");
+  line("  --steps-from FILE", "take the steps that FILE holds, as if they stood here");
+  out << "\nA steps file holds one step per line: its name and, after one blank, its argument as it is,\n"
+         "without quotes. Empty lines and lines that start with '#' are skipped. Relative paths start\n"
+         "at the current folder, not at the file's. --help and --steps-from cannot stand in it.\n";
   out << "\nOutput lines are tab-separated; warnings go to standard error. In names, paths and values\n"
          "read from files, backslash, tab, CR and LF are written as \\\\, \\t, \\r and \\n, and other\n"
          "control characters (C1 too) and bytes that are not UTF-8 as \\xNN.\n";
@@ -137,7 +146,7 @@
 }
 
 // A setting that no later step takes changes nothing: the run goes on, but says so.
-void WarnOfUntakenSettings(std::ostream& err, const std::vector<std::pair<const StepDef*, std::string>>& plan) {
+void WarnOfUntakenSettings(std::ostream& err, const Plan& plan) {
   for (auto setting = plan.begin(); setting != plan.end(); ++setting) {
     const std::vector<std::string>& takers = setting->first->takenBy;
     const auto takes = [&takers](const auto& planned) {
@@ -151,6 +160,68 @@
   }
 }
 
+// Adds the step named word to the plan; argument is what follows the name, if anything does
+// (a step without argument leaves it alone). Gives what is wrong with the step at this
+// place, or an empty text once it is added.
+std::string PlanStep(const StepNames& byName, const std::string& word, const std::optional<std::string>& argument,
+                     Plan& plan) {
+  const auto found = byName.find(word);
+  if (found == byName.end()) return "unknown step '" + brannoc::VisibleText(word) + "'";
+  const StepDef& step = *found->second;
+  const auto isAfter = [&step](const auto& planned) { return planned.first->name == step.after; };
+  if (!step.after.empty() && std::none_of(plan.begin(), plan.end(), isAfter)) {
+    return word + " needs an " + step.after + " before it";
+  }
+  if (step.argument.empty()) {
+    plan.emplace_back(&step, std::string());
+    return {};
+  }
+  if (!argument) return word + " needs " + step.argument;
+  plan.emplace_back(&step, *argument);
+  return {};
+}
+
+// Reads a steps file whole into text, without the byte order mark some editors put first.
+// Gives why it cannot be read, or an empty text.
+std::string ReadStepsFile(const std::string& path, std::string& text) {
+  brannoc::FileBytes file(path);
+  if (!file.IsOpen()) return file.Error();
+  for (std::string_view chunk = file.NextChunk(); !chunk.empty(); chunk = file.NextChunk()) {
+    // No argument of a command line can hold one either.
+    if (chunk.find('\0') != std::string_view::npos) return "it holds a NUL byte";
+    text += chunk;
+  }
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  return file.Error();
+}
+
+// Adds the steps of a steps file's text to the plan. Gives what is wrong with the first
+// line that is no step at its place, and which line that is, or an empty text.
+std::string PlanStepsFile(const StepNames& byName, const std::string& path, std::string_view text, Plan& plan) {
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.empty() || line.front() == '#') continue;
+
+    const std::size_t blank = line.find(' ');
+    const std::string word(line.substr(0, blank));
+    std::optional<std::string> argument;
+    if (blank != std::string_view::npos) argument.emplace(line.substr(blank + 1));
+    std::string problem = PlanStep(byName, word, argument, plan);
+    // On the command line this would be the next step; here it can only be a mistake.
+    if (problem.empty() && argument && !argument->empty() && plan.back().first->argument.empty()) {
+      problem = word + " takes no argument";
+    }
+    if (!problem.empty()) {
+      return "line " + std::to_string(number) + " of " + brannoc::VisibleText(path) + ": " + problem;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,7 +232,7 @@
   std::ostream& out = outputs.out;
   std::ostream& err = outputs.err;
   const std::vector<StepDef> steps = AllSteps();
-  std::map<std::string, const StepDef*> byName;
+  StepNames byName;
   for (const StepDef& step : steps) byName[step.name] = &step;
 
   if (argc <= 1) {
@@ -174,36 +245,39 @@
     return outputs.Finish(0, true);
   }
 
-  // Check the whole command line before running anything.
-  std::vector<std::pair<const StepDef*, std::string>> plan;
+  // Check the whole command line, and the steps files it names, before running anything.
+  Plan plan;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--help") {
       PrintUsage(out, steps);
       return outputs.Finish(0, true);
     }
-    const auto found = byName.find(word);
-    if (found == byName.end()) {
-      err << "brannoc-cli: unknown step '" << brannoc::VisibleText(word) << "'\n";
+    std::optional<std::string> next;
+    if (i + 1 < argc) next = argv[i + 1];
+    std::string problem;
+    if (word != "--steps-from") {
+      problem = PlanStep(byName, word, next, plan);
+      // The step took the next word as its argument.
+      if (problem.empty() && !plan.back().first->argument.empty()) ++i;
+    } else if (!next) {
+      problem = word + " needs FILE";
+    } else {
+      ++i;
+      std::string text;
+      const std::string unread = ReadStepsFile(*next, text);
+      if (!unread.empty()) {
+        // The command line itself is right: the usage would only hide the reason.
+        err << "brannoc-cli: cannot read " << brannoc::VisibleText(*next) << ": " << unread << '\n';
+        return outputs.Finish(1, true);
+      }
+      problem = PlanStepsFile(byName, *next, text, plan);
+    }
+    if (!problem.empty()) {
+      err << "brannoc-cli: " << problem << '\n';
       PrintUsage(err, steps);
       return outputs.Finish(2, true);
     }
-    const std::string& after = found->second->after;
-    if (!after.empty() && std::none_of(plan.begin(), plan.end(), [&](const auto& p) { return p.first->name == after; })) {
-      err << "brannoc-cli: " << word << " needs an " << after << " before it\n";
-      PrintUsage(err, steps);
-      return outputs.Finish(2, true);
-    }
-    std::string argument;
-    if (!found->second->argument.empty()) {
-      if (i + 1 >= argc) {
-        err << "brannoc-cli: " << word << " needs " << found->second->argument << "\n";
-        PrintUsage(err, steps);
-        return outputs.Finish(2, true);
-      }
-      argument = argv[++i];
-    }
-    plan.emplace_back(found->second, std::move(argument));
   }
 
   WarnOfUntakenSettings(err, plan);
